When the screen reports a free area with no room for a window inside its frame, the main window shrinks to its minimum size on opening, and nothing says why. It should open within the whole screen instead. If that has no room either, or there is no screen, the window should keep its geometry. Each of these cases should leave a warning that explains it.

`fitToScreen` trusts whatever `screen->availableGeometry()` returns and passes it straight to `openingGeometry`. That function promises the wanted size where it fits, otherwise a size shrunk to fit but never below the minimum. An empty free area leaves no room at all, so the promise comes down to the minimum. The serial window calls `scrollCentralWidget` before `fitToScreen`, so its minimum is probably small, and the user would get a tiny window with no hint of the cause. The missing-screen case is handled by a return, but that return is silent as well.

Take a hidden window of 1280x800 with a minimum of 300x200, a frame of 4 pixels at the left, right and bottom and 40 at the top, and a free area of 0x0. The room inside the frame is -8x-44, so today the window is given 300x200. Suppose the same screen has a full geometry of 1920x1080 at the origin. With the whole screen standing in, the window keeps 1280x800, and its client area is centred at (320, 158) once the frame is counted. With a normal free area, such as 1920x1040, the first check succeeds and `openingGeometry` receives the same rectangle as today.

I put the decision in a helper, `usableArea`, rather than in `openingGeometry`. The latter is pure arithmetic with a test of its own, and it has no screen to ask for a second rectangle. The helper takes the frame because an area can be non-empty and still too small: 8 pixels of width minus two borders of 4 leaves nothing. `QSize::isEmpty` is true when either dimension is zero or less, so one check on the shrunk size covers both situations. This means `frame` has to be computed before `available`, which is safe because the frame depends only on the window.

If the full geometry has no room either, which could happen with a placeholder screen while no display is connected, the helper returns an empty `QRect` and `fitToScreen` leaves the window alone. Any geometry computed from such a screen would be a guess, and the size the window already has is a better one. The fallback has a cost: the whole screen may include a task bar, so the window can overlap it. I accept that over a window at its minimum size. An area that merely forces the minimum size but still has some room is not an error, so it gets no warning.

The warnings carry the screen name and the rectangles, or the window's object name when there is no screen, so that a log line is enough to tell the cases apart. A test should pin down that an ordinary screen produces no warning and the same geometry as before. The fallback itself is harder to test, because it needs a platform whose screen reports an empty free area; there the test should expect the warning and a window sized from the full geometry. The existing `openingGeometry` comparison needs no change.

@@ -1,6 +1,7 @@
 #include "ScreenFit.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QFrame>
 #include <QMainWindow>
 #include <QScreen>
@@ -40,6 +41,28 @@
         std::max(40, window->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, window));
     return {border, title, border, border};
 }
+
+// The area of the screen a window with `frame` around it can open in: the free area, or the
+// whole screen where the free area is reported empty or too small for anything inside the
+// frame. Empty if the whole screen has no room either.
+QRect usableArea(const QScreen *screen, const QMargins &frame)
+{
+    const auto hasRoom = [&frame](const QRect &area) {
+        return !area.size().shrunkBy(frame).isEmpty();
+    };
+    const QRect available = screen->availableGeometry();
+    if (hasRoom(available))
+        return available;
+    const QRect whole = screen->geometry();
+    if (hasRoom(whole)) {
+        qWarning() << "Screen" << screen->name() << "has no room in its free area" << available
+                   << "- using the whole screen" << whole;
+        return whole;
+    }
+    qWarning() << "Screen" << screen->name() << "has no room for a window, free area" << available
+               << "whole screen" << whole << "- window geometry left as it is";
+    return {};
+}
 } // namespace
 
 QRect openingGeometry(const QSize &wanted, const QSize &minimum, const QRect &available,
@@ -66,9 +89,11 @@
 void fitToScreen(QWidget *window)
 {
     const QScreen *screen = window->screen() ? window->screen() : QGuiApplication::primaryScreen();
-    if (!screen)
+    if (!screen) {
+        qWarning() << "No screen to fit window" << window->objectName()
+                   << "to - window geometry left as it is";
         return;
-    const QRect available = screen->availableGeometry();
+    }
     const QMargins frame =
         window->isVisible()
             ? QMargins(window->geometry().left() - window->frameGeometry().left(),
@@ -76,6 +101,9 @@
                        window->frameGeometry().right() - window->geometry().right(),
                        window->frameGeometry().bottom() - window->geometry().bottom())
             : likelyFrame(window);
+    const QRect available = usableArea(screen, frame);
+    if (available.isEmpty())
+        return;
     window->setGeometry(
         openingGeometry(window->size(), window->minimumSizeHint(), available, frame));
 }
